The kvctl update tests have blind spots. The run with `--verify MODS/` only expects an empty answer, so it would also pass if the option checked no hash at all. That run and the `--force` run ignore the exit code, and a child that prints nothing leads to reading the last element of an empty vector instead of a readable failure. Please make the update tests prove that a fragment restores the files it names and leaves others alone, that `--force` answers the exact sorted paths, and that updates after a failure or an archive download behave correctly. Missing output should fail cleanly.

The update tests describe their runs by hand. Each one spells out the command line with `--dir` and `--folder`, calls `kvctl`, parses stdout with `json_lines`, and then picks out whatever it wants to check. Because each place picks for itself, the checks differ from run to run, and the weakest runs are the later ones in the file-by-file test.

The clearest gap is the `--verify` run. At that point the first run has already fetched `Client/mods/a.jar` and `Client/mods/b.jar`, and only `Client/options.txt` differs from the served file. The test passes `--verify MODS/` and expects `{"ok":[]}`. That shows the options file is left out of the check, but it does not show that the mods are in it.

With values: the target holds "ay" and "bee" for the two mods and "edited by the player" for the options. If kvctl respects the fragment, it hashes the mods, finds them right and answers an empty list. If it treated the option like `--verify-empty` and hashed nothing, it would also answer an empty list. The present check cannot separate the two.

So the new case damages a file on each side of the fragment. After a complete update I write "a damaged mod" to `Client/mods/a.jar` and "edited by the player" to `Client/options.txt`, then run with `--verify mods/`. The answer has to be exactly `Client/mods/a.jar`, the mod has to read "ay" again, and the options have to keep the edited text. Hashing nothing would give an empty answer, and hashing everything would name two paths, so both mistakes now fail.

I use the lower-case fragment for the damaged mod and keep `MODS/` for the run that expects nothing to be fetched. The upper-case spelling suggests that matching ignores case, but the present check does not prove it, and I should not rest a new expectation on a guess. The existing expectation for `MODS/` stays, with the same state of the target: right mods and edited options.

The second gap is the exit code. Neither the `--verify` run nor the `--force` run looks at it, while the other successful updates expect 0. A successful update should be judged the same way everywhere, so I want one helper, `expect_updated`, that compares the whole answer with the expected paths and also requires exit code 0. Its failure text carries the command line, because a failed check inside a helper otherwise points at the helper and does not say which run was meant.

The `--force` run also checks only that three entries came back. Three entries could be the wrong paths or stand in the wrong order. The test's name already promises sorted paths, and the served files are known, so the exact list is `Client/mods/a.jar`, `Client/mods/b.jar`, `Client/options.txt`. The forced run starts from a target that a plain update has just completed, so the three answered paths can only come from the option, not from missing or differing files.

The third problem is what happens when kvctl writes nothing. `json_lines` gives an empty vector for empty output, and its closing check accepts that, since the start position and the size are both 0. Several places then call `back()` on the result directly, which is undefined behaviour on an empty vector. A child that died early could therefore bring down the test program and hide its own stderr, which is the text a maintainer would need.

I move that access into `answer_line`. For an empty vector it records a failure with the exit code and stderr and gives a null value, which cannot equal an expected object with "ok" or "err". For the output `{"ok":[]}` followed by a line feed it gives the same object that `back()` gives today. An `ASSERT_FALSE` before each use would also work, but it would have to be repeated at each run, and forgetting it is exactly how the present gaps arose.

A related trap sits in `launch_payloads`. It indexes const JSON values by key, and with nlohmann's library a missing key there is a failed assertion or undefined behaviour, not a test failure. I check first that the line has "event", "target" and "payload", and that the payload has the four keys the tests read: "st", "p", "txt" and "file". A line that lacks one is reported and left out. The existing checks on the event name, the null target and the six payload entries remain. The `init` answer of `invoke` has the same weakness, so it gets the same key check before its fields are read.

With these pieces `run_update` builds the command line, runs it and returns an `UpdateRun` with the payloads, the answer, the exit code and the texts. This means the event shape is now checked for every update run, including the failing one. Those events probably come from the same progress reporter as the ones already checked, so I expect no difference there. I keep `run_update` to update commands: `invoke init` may write other kinds of events before its answer, and judging those by the launch shape would be wrong. The usage-error table also stays on plain `kvctl`, since those runs write no JSON.

I split the file-by-file test in three rather than extending it. Today the starting state of every later run depends on all runs before it, which is how the `--verify` check came to start from files that needed no repair. The first test keeps the `--verify-empty` run, the deleted unlisted file and the progress checks. The second covers fragments and the full check, and the third covers `--force`. All three serve the same small folder, so `serve_client` writes it once for them.

Two follow-up runs fit the tests that already exist. After the archive update I run a plain update of `/java/jre8/` and expect an empty answer. The test already compares the contents of the 45 files, so this adds that kvctl itself accepts the unpacked files in a full hash check. After the refused download of `Client/a.jar` I clear the fault and run the same command again. The server now serves "a", so the answer has to be that one path and the file has to hold "a", which shows that a failed run does not block the next one.

I avoid expectations that the present behaviour does not support. I do not count server requests, because how many an update makes is not something these checks establish, and I do not tighten the progress limit of 92 or apply it to other runs. The damaged texts differ in length from the served ones, so the new fragment case does not depend on how kvctl would treat a changed file of equal size. The rest is a regrouping in which the existing expectations keep their values or become stricter.

@@ -38,6 +38,17 @@
 // from files.
 struct Outcome {
     int exit_code = -1;
+    std::string out;
+    std::string err;
+};
+
+// What one "kvctl update" run left, with its stdout taken apart: the payloads of its "launch"
+// events in the order they were written, and the answer line that ends the output.
+struct UpdateRun {
+    std::string command;  // the arguments, to name the run in failure texts
+    int exit_code = -1;
+    std::vector<kv::json> payloads;
+    kv::json answer;  // null when the run wrote no line at all
     std::string out;
     std::string err;
 };
@@ -68,6 +79,14 @@
     // root/classic/mods/a.jar.
     void serve(const std::string& server_path, const std::string& content) {
         base.write(fs::path("root") / server_path, content);
+    }
+
+    // The small game folder of the file-by-file tests: two mods and an options file. b.jar is
+    // written first, so the sorted order is not the order of creation.
+    void serve_client() {
+        serve("Client/mods/b.jar", "bee");
+        serve("Client/mods/a.jar", "ay");
+        serve("Client/options.txt", "opts");
     }
 
     // Runs kvctl with `args`; its configuration and home are the test's own folder, and the
@@ -114,18 +133,63 @@
         return lines;
     }
 
+    // The answer of a run: the last line it wrote. A run without any output fails the test here and
+    // gives null, which equals no expected answer.
+    static kv::json answer_line(const std::vector<kv::json>& lines, const Outcome& result) {
+        if (lines.empty()) {
+            ADD_FAILURE() << "no answer line; exit code " << result.exit_code << ", stderr: " << result.err;
+            return nullptr;
+        }
+        return lines.back();
+    }
+
+    // True when `value` is an object that holds all of `keys`.
+    static bool has_keys(const kv::json& value, const std::vector<std::string>& keys) {
+        for (const auto& key : keys)
+            if (!value.contains(key)) return false;
+        return value.is_object();
+    }
+
     // The "launch" payloads before the answer line; checks the shape of every event line.
     static std::vector<kv::json> launch_payloads(const std::vector<kv::json>& lines) {
         std::vector<kv::json> payloads;
         // Every line but the last is an event; writing i + 1 < size rather than i < size - 1 gives
         // no iteration, not an unsigned wrap, for an empty vector.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]["event"], "launch");
-            EXPECT_TRUE(lines[i]["target"].is_null());
-            EXPECT_EQ(lines[i]["payload"].size(), 6u) << lines[i];
-            payloads.push_back(lines[i]["payload"]);
+            const kv::json& line = lines[i];
+            // The [] of a const json requires the key to exist, so a line that lacks one is reported
+            // and left out before anything reads it.
+            if (!has_keys(line, {"event", "target", "payload"}) ||
+                !has_keys(line["payload"], {"st", "p", "txt", "file"})) {
+                ADD_FAILURE() << "not a launch event: " << line;
+                continue;
+            }
+            EXPECT_EQ(line["event"], "launch");
+            EXPECT_TRUE(line["target"].is_null());
+            EXPECT_EQ(line["payload"].size(), 6u) << line;
+            payloads.push_back(line["payload"]);
         }
         return payloads;
+    }
+
+    // Runs "kvctl update" of one server folder into the test's update target; `options` follow the
+    // folder on the command line.
+    UpdateRun run_update(const std::string& folder, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"update", "--dir", updates.string(), "--folder", folder};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::string command = testing::PrintToString(args);
+        SCOPED_TRACE(command);
+        const auto result = kvctl(args);
+        const auto lines = json_lines(result.out);
+        return {command, result.exit_code, launch_payloads(lines), answer_line(lines, result), result.out, result.err};
+    }
+
+    // The run succeeded and answered exactly `paths`, in this order.
+    static void expect_updated(const UpdateRun& run, const std::vector<std::string>& paths) {
+        kv::json expected;
+        expected["ok"] = paths;
+        EXPECT_EQ(run.answer, expected) << run.command;
+        EXPECT_EQ(run.exit_code, 0) << run.command << run.err;
     }
 };
 
@@ -207,8 +271,11 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The answer is taken from the last line; it has 8 keys, and the active server is the one from
     // the environment.
-    const auto init = json_lines(result.out).back()["ok"];
+    const auto init_answer = answer_line(json_lines(result.out), result);
+    ASSERT_TRUE(has_keys(init_answer, {"ok"})) << result.out;
+    const auto init = init_answer["ok"];
     EXPECT_EQ(init.size(), 8u) << init;
+    ASSERT_TRUE(has_keys(init, {"srv", "version", "defaultDir"})) << init;
     EXPECT_EQ(init["srv"]["active"], endpoint);
     EXPECT_EQ(init["version"], "0.1.0");
     EXPECT_EQ(init["defaultDir"], (home / "kestrova").string());
@@ -247,54 +314,68 @@
 }
 
 TEST_F(KvctlTest, UpdateFileByFileShowsProgressAndAnswersTheSortedPaths) {
-    serve("Client/mods/b.jar", "bee");
-    serve("Client/mods/a.jar", "ay");
-    serve("Client/options.txt", "opts");
+    serve_client();
     // The target already holds a player-edited file that the server also lists, and a file the
     // server does not list.
     base.write("updates/Client/options.txt", "edited by the player");
     base.write("updates/Client/old.jar", "unlisted");
 
     // An empty verify list checks no hash: the edited options stay.
-    auto result = kvctl({"update", "--dir", updates.string(), "--folder", "Client", "--verify-empty"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    auto lines = json_lines(result.out);
-    ASSERT_FALSE(lines.empty());
+    const auto run = run_update("Client", {"--verify-empty"});
     // Only the downloaded files are answered, sorted: a.jar comes before b.jar although b.jar was
     // served first; options.txt is kept and old.jar deleted.
-    EXPECT_EQ(lines.back(), kv::json::parse(R"({"ok":["Client/mods/a.jar","Client/mods/b.jar"]})"));
+    expect_updated(run, {"Client/mods/a.jar", "Client/mods/b.jar"});
     EXPECT_EQ(read_file(updates / "Client/mods/a.jar"), "ay");
     EXPECT_EQ(read_file(updates / "Client/options.txt"), "edited by the player");
     EXPECT_FALSE(fs::exists(updates / "Client/old.jar"));
-    EXPECT_THAT(result.err, HasSubstr("[update] удаляю лишний файл"));
+    EXPECT_THAT(run.err, HasSubstr("[update] удаляю лишний файл"));
 
     // Two requests 250 ms apart: the progress task has ticked during them.
-    const auto payloads = launch_payloads(lines);
-    ASSERT_FALSE(payloads.empty());
+    ASSERT_FALSE(run.payloads.empty());
     bool counted = false;
-    for (const auto& p : payloads) {
+    for (const auto& p : run.payloads) {
         EXPECT_EQ(p["st"], "dl");
         // Every progress event of this file-by-file update stays at or below 92 percent, and at
         // least one text counts files.
         EXPECT_LE(p["p"].get<double>(), 92.0);
         if (p["txt"].get<std::string>().starts_with("Загрузка файлов игры · файл ")) counted = true;
     }
-    EXPECT_TRUE(counted) << result.out;
-
-    // Without a verify list every hash is checked; a fragment limits it to the paths it names.
-    result = kvctl({"update", "--dir", updates.string(), "--folder", "Client", "--verify", "MODS/"});
-    // The mods are already right and the fragment names no other path, so nothing is fetched.
-    EXPECT_EQ(json_lines(result.out).back(), kv::json::parse(R"({"ok":[]})"));
-    result = kvctl({"update", "--dir", updates.string(), "--folder", "Client"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    // A full check finds that the edited options.txt differs from the served one and fetches only
-    // that file.
-    EXPECT_EQ(json_lines(result.out).back(), kv::json::parse(R"({"ok":["Client/options.txt"]})"));
+    EXPECT_TRUE(counted) << run.out;
+}
+
+TEST_F(KvctlTest, UpdateChecksThePathsAFragmentNamesAndEveryPathWithoutOne) {
+    serve_client();
+    expect_updated(run_update("Client"), {"Client/mods/a.jar", "Client/mods/b.jar", "Client/options.txt"});
+
+    // One file on each side of the fragment now differs from the served one.
+    base.write("updates/Client/mods/a.jar", "a damaged mod");
+    base.write("updates/Client/options.txt", "edited by the player");
+
+    // The fragment limits the hash check to the paths it names: the mod is fetched again, the edited
+    // options stay.
+    expect_updated(run_update("Client", {"--verify", "mods/"}), {"Client/mods/a.jar"});
+    EXPECT_EQ(read_file(updates / "Client/mods/a.jar"), "ay");
+    EXPECT_EQ(read_file(updates / "Client/options.txt"), "edited by the player");
+
+    // The mods are right again and the fragment names no other path, so nothing is fetched.
+    expect_updated(run_update("Client", {"--verify", "MODS/"}), {});
+    EXPECT_EQ(read_file(updates / "Client/options.txt"), "edited by the player");
+
+    // Without a verify list every hash is checked: the edited options.txt differs from the served
+    // one, and only that file is fetched.
+    expect_updated(run_update("Client"), {"Client/options.txt"});
     EXPECT_EQ(read_file(updates / "Client/options.txt"), "opts");
-
-    result = kvctl({"update", "--dir", updates.string(), "--folder", "Client", "--force"});
-    // With --force the answer names all three listed files, whatever their hashes.
-    EXPECT_EQ(json_lines(result.out).back()["ok"].size(), 3u);
+}
+
+TEST_F(KvctlTest, UpdateWithForceFetchesFilesThatAreAlreadyRight) {
+    serve_client();
+    const std::vector<std::string> all{"Client/mods/a.jar", "Client/mods/b.jar", "Client/options.txt"};
+    expect_updated(run_update("Client"), all);
+    // The target is complete now; with --force the answer still names all three listed files.
+    expect_updated(run_update("Client", {"--force"}), all);
+    EXPECT_EQ(read_file(updates / "Client/mods/a.jar"), "ay");
+    EXPECT_EQ(read_file(updates / "Client/mods/b.jar"), "bee");
+    EXPECT_EQ(read_file(updates / "Client/options.txt"), "opts");
 }
 
 TEST_F(KvctlTest, UpdateByArchiveShowsTheArchiveAndFetchesOnlyWhatItLacks) {
@@ -313,21 +394,21 @@
 
     // The folder is given with leading and trailing slashes, yet answered paths start with
     // "java/jre8/".
-    const auto result = kvctl(
-        {"update", "--dir", updates.string(), "--folder", "/java/jre8/", "--archive", "archive-cache/java_jre8.zip"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const auto lines = json_lines(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), kv::json::parse(R"({"ok":["java/jre8/bin/f44.dll"]})"));
+    const auto run = run_update("/java/jre8/", {"--archive", "archive-cache/java_jre8.zip"});
+    expect_updated(run, {"java/jre8/bin/f44.dll"});
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(read_file(updates / "java/jre8/bin" / ("f" + std::to_string(i) + ".dll")), "content " + std::to_string(i));
     // The archive is not left in the target's .cache folder after the update.
     EXPECT_FALSE(fs::exists(updates / ".cache/java_jre8.zip"));
 
     bool archive_shown = false;
-    for (const auto& p : launch_payloads(lines))
+    for (const auto& p : run.payloads)
         if (p["file"] == "archive-cache/java_jre8.zip" && p["txt"] == "Загрузка Java…") archive_shown = true;
-    EXPECT_TRUE(archive_shown) << result.out;
+    EXPECT_TRUE(archive_shown) << run.out;
+
+    // What the archive brought passes a full hash check: a plain update has nothing left to fetch.
+    server->set_faults({});
+    expect_updated(run_update("/java/jre8/"), {});
 }
 
 TEST_F(KvctlTest, UpdateFailureIsTheLastLine) {
@@ -335,11 +416,16 @@
     // The only file is refused, so the update fails: exit 1, the error as the last JSON line, and
     // no partial a.jar in the target.
     server->set_faults({{.path = "Client/a.jar", .refuse = "File not found"}});
-    const auto result = kvctl({"update", "--dir", updates.string(), "--folder", "Client"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(json_lines(result.out).back(),
-              kv::json({{"err", "загрузка Client/a.jar: сервер ответил ошибкой: File not found"}}));
+    const auto run = run_update("Client");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.answer, kv::json({{"err", "загрузка Client/a.jar: сервер ответил ошибкой: File not found"}}));
     EXPECT_FALSE(fs::exists(updates / "Client/a.jar"));
+
+    // The failed run does not stand in the way of the next one: once the server serves the file, the
+    // same command fetches it.
+    server->set_faults({});
+    expect_updated(run_update("Client"), {"Client/a.jar"});
+    EXPECT_EQ(read_file(updates / "Client/a.jar"), "a");
 }
 
 }  // namespace
